The page gallery exists so that installer pages can be looked at and screenshotted on their own, but the two progress pages never hold still. Their numbers keep moving, and after about ten seconds the page closes itself, so two screenshots rarely show the same state. Add a `--progress PERCENT` option that opens a progress page at that overall percentage, with a matching file name and file percentage, and keeps it there until it is cancelled. A missing, non-numeric or out-of-range (outside 0 to 100) value should print the usage and exit with -1. Without the option, the pages should run as they do today.

For the install page and the small progress page, `wmain` always starts `SimulatedTask` on a thread just before the page opens. The task raises `currentFilePercent` in steps of 5, sleeps 150 ms after each step, and finally sets `workerDone`. The page ids describe `IDC_NEXT` as also meaning that the task finished on the progress pages, which fits the header comment saying that these pages close themselves. That suits watching a page in motion, but a screenshot depends on the moment it is taken.

The state I want to freeze has three parts: the file name, the file percentage and the overall percentage. They have to agree with each other, because a picture with 50 percent overall and the first file still at zero would show something the task never produces. The task computes the overall value as `overall + percent / 3` and adds 33 to `overall` after each file. A frozen state can therefore be derived from the requested percentage by reversing that arithmetic.

One alternative is to let the task run until it reaches the requested value and then stop. That would make the caller wait several seconds for a high percentage, and it would often miss the exact number. In the second file, for example, the task goes from 49 at file percentage 50 to 51 at file percentage 55, so 50 never appears. Setting the numbers once, before the page opens and with no thread at all, is immediate and exact. It is also safe with respect to threads, since no other thread is writing the progress at that time.

With no task running, `workerDone` is never set by the gallery, so the page should stay open until it is cancelled. This relies on the page taking no other cue to close, such as an overall value of 100. The page procedure probably watches only the flag, but that should be checked by opening a page with `--progress 100`.

Take `104 --progress 50`. Under the present code, neither comparison in the argument loop matches `--progress` or `50`, so both are silently ignored and the page animates as usual. With the option in place, 50 / 33 selects the second file, `data\music.ogg`, and (50 - 33) * 3 gives a file percentage of 51. Putting 51 back into the task's formula gives 33 + 17, which is 50 again.

The top end needs care because three shares of 33 make only 99. For 100, the division gives 3, which is past the last file, so the index is limited to 2. The file percentage then comes out as 102 and is limited to 100. At exactly 33 the task passes two states, the first file finished and the second one just starting, and the division picks the second. Either would be a true picture. The file names and the share of 33 should be common to the task and the frozen state, so that they cannot drift apart, and copying the name into the atomic buffer is worth sharing for the same reason.

A bad value should not quietly fall back to the animated page, because a screenshot script would then capture the wrong thing without noticing. I check that the whole argument is a number from 0 to 100, and otherwise print the usage and return -1, as the program already does when the template id is missing. This happens before the temporary folder is created, so nothing is left behind. I test for the option ahead of `--install-path`, so that an install path which happens to read `--progress` is still taken as a path. On pages other than the two progress pages a valid value has no effect.

A test should pin down 0, 50 and 100 on page 104, checking that the page is still open well after ten seconds. It should also cover rejection of `abc`, `101`, `-1` and a trailing `--progress` with no value. A run without the option should still end by itself.

@@ -2,13 +2,14 @@
 // licence and readme, and two sample bitmaps, so the pages can be looked at (and screenshotted)
 // on their own.
 //
-//   page-gallery.exe <template id> [--no-bitmaps] [--install-path PATH]
+//   page-gallery.exe <template id> [--no-bitmaps] [--progress PERCENT] [--install-path PATH]
 //
 // Everything lives in a fresh "vorgallery" folder in the user's temporary folder, which plays the
 // installer's temporary folder and is removed at the end. The progress pages (104, 107) are fed
 // by a simulated task that walks through three files in about ten seconds and then finishes, so
-// the pages close themselves. The page's result is the exit code and is printed as
-// "result <id>"; the defines the options page stores are printed after it.
+// the pages close themselves. With --progress no task runs: the page stands still at that overall
+// percentage (0 to 100) until it is cancelled. The page's result is the exit code
+// and is printed as "result <id>"; the defines the options page stores are printed after it.
 #include "base/text.h"
 #include "driver/folders.h"
 #include "driver/installer_state.h"
@@ -141,21 +142,40 @@
                  }));
 }
 
+// The files of the simulated task, and how much each adds to the overall percentage.
+const char* const kTaskFiles[] = {"data\\levels.pak", "data\\music.ogg", "sample.exe"};
+constexpr int kFileShare = 33;
+
+void SetCurrentFileName(const char* name) {
+  vorlax::ExtractionProgress& progress = State().progress;
+  size_t i = 0;
+  for (; name[i] != 0; ++i) progress.currentFileName[i] = name[i];
+  progress.currentFileName[i] = 0;
+}
+
+// Sets the progress to what belongs to overall (0 to 100) and leaves it there. The work never
+// counts as done, so the page stays open.
+void FreezeProgress(int overall) {
+  vorlax::ExtractionProgress& progress = State().progress;
+  const int file = overall / kFileShare < 2 ? overall / kFileShare : 2;
+  const int filePercent = (overall - file * kFileShare) * 3;
+  SetCurrentFileName(kTaskFiles[file]);
+  progress.currentFilePercent = filePercent < 100 ? filePercent : 100;
+  progress.overallPercent = overall;
+}
+
 // The simulated background task of the progress pages: three files, then done.
 void SimulatedTask() {
   vorlax::ExtractionProgress& progress = State().progress;
-  const char* names[] = {"data\\levels.pak", "data\\music.ogg", "sample.exe"};
   int overall = 0;
-  for (const char* name : names) {
-    size_t i = 0;
-    for (; name[i] != 0; ++i) progress.currentFileName[i] = name[i];
-    progress.currentFileName[i] = 0;
+  for (const char* name : kTaskFiles) {
+    SetCurrentFileName(name);
     for (int percent = 0; percent <= 100; percent += 5) {
       progress.currentFilePercent = percent;
       progress.overallPercent = overall + percent / 3;
       Sleep(150);
     }
-    overall += 33;
+    overall += kFileShare;
   }
   progress.overallPercent = 100;
   State().workerDone = true;
@@ -166,18 +186,30 @@
               vorlax::ToUtf8(State().defines.Get(name)).c_str());
 }
 
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: page-gallery <template id> [--no-bitmaps] [--progress PERCENT] "
+               "[--install-path PATH]\n");
+  return -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page-gallery <template id> [--no-bitmaps] [--install-path PATH]\n");
-    return -1;
-  }
+  if (argc < 2) return UsageError();
   const int page = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
   bool bitmaps = true;
+  long frozenPercent = -1;  // below 0: the simulated task runs
   const wchar_t* installPath = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--no-bitmaps") == 0) bitmaps = false;
+    if (std::wcscmp(argv[i], L"--progress") == 0) {
+      if (++i == argc) return UsageError();
+      wchar_t* end = nullptr;
+      frozenPercent = std::wcstol(argv[i], &end, 10);
+      if (end == argv[i] || *end != 0) return UsageError();
+      if (frozenPercent < 0 || frozenPercent > 100) return UsageError();
+    }
     if (std::wcscmp(argv[i], L"--install-path") == 0 && i + 1 < argc) installPath = argv[++i];
   }
 
@@ -199,7 +231,13 @@
   system.CreateUiResources();
   if (bitmaps) system.LoadPageBitmaps(state.tempDir + u"\\logo.bmp", state.tempDir + u"\\product.bmp");
   if (page == IDD_ABORT_PAGE) state.installFailed = true;
-  if (page == IDD_INSTALL_PAGE || page == IDD_SMALL_PROGRESS_PAGE) system.StartThread(SimulatedTask);
+  if (page == IDD_INSTALL_PAGE || page == IDD_SMALL_PROGRESS_PAGE) {
+    if (frozenPercent >= 0) {
+      FreezeProgress(static_cast<int>(frozenPercent));
+    } else {
+      system.StartThread(SimulatedTask);
+    }
+  }
 
   const int result = system.RunPage(page);
   std::printf("result %d\n", result);
